In the track dialog, damaged subtitles go unmentioned. A track whose subtitles are all damaged shows the same bare "none" under "First picture" as a track in which nothing is visible. A track whose reading ended at a damaged first subtitle just looks like a track with one subtitle. The user should learn, from the count, the first picture and the tracks offered for merging, that subtitles are damaged, and why there is no picture. Assistive tools should get these explanations too, as well as the existing one for a missing palette. Cell and entry texts stay as they are.

FirstPicture walks a track's subtitles until one gives an image that is not null. On the way it meets two quite different situations. DescribeSubtitle can return nullopt, which means that the unit is invalid and cannot be shown, or Paint can return a null image, which means that the subtitle is sound but has nothing visible. Both lead to the next subtitle, and if the loop runs out, the function returns an empty QImage. The difference is known inside the loop and lost at the return.

FillRow can therefore only write "none" into the picture cell. It sets no tooltip there, although the palette cell a few lines above explains its own "none" with "The present palette would stay". A user who is choosing between two tracks cannot tell a broken one from one that happens to be blank, and that is exactly the decision this dialog is for.

The count cell has a similar gap. It shows stream.Count, which is the number of indexed packets, whether or not their units are valid. The loader already gathers the number of invalid units in Stats.ParseErrors, but FillRow does not use it. The entries of Combo_Second have the same problem, since their text is the track number, the language and SubtitlesText of the same Count.

One case is worse than the others. The loader can end its walk at a first packet whose unit is invalid, and it still indexes that packet. LoadedStream then has FirstIsInvalid set, and the stream's EndsAtInvalidFirst records that this rule was in force. Such a track shows a count of 1, which looks like a complete, very short track, although any number of subtitles may follow the damaged one. This needs its own message, because "1 subtitle is damaged" would still suggest that there is nothing else.

I let FirstPicture return a small struct, PictureSearch, with the image, the number of subtitles it looked at and the number of those it could not describe. The search already visits these subtitles, so counting costs nothing and needs no second pass. The alternative is to derive the reason in FillRow from ParseErrors and Count alone. That would work for the picture cell in most cases, but it could not say how many damaged subtitles come before the one that is shown.

That last point matters because the column is called "First picture". If the search passes over damaged subtitles and then finds an image, the picture does not belong to the start of the track. PassedText says which subtitle it comes from and how many before it are damaged. It stays empty when the search only passed over subtitles with nothing visible, since nothing is wrong with the track then and the header is still accurate.

DamageText serves the count cell and the merge entries. It tests for the ended walk first, then reports ParseErrors if there are any, and otherwise gives an empty string. NoPictureText also tests for the ended walk first and reuses the text of DamageText for it, so that the two cells of one row do not contradict each other. After that it separates four cases: no subtitle could be read at all, all are damaged, some are damaged and the rest show nothing, and all are sound but show nothing.

Take a track with five subtitles, all invalid, whose walk did not end at the first one. Today the row shows "5" and "none", and neither cell has a tooltip. With the change the search ends with Searched at 5 and Damaged at 5. The picture cell still reads "none", and its tooltip is "None can be shown: 5 subtitles are damaged". The count cell still reads "5", and with ParseErrors at 5 its tooltip is "5 subtitles are damaged and cannot be shown".

Now take a track whose first subtitle is sound but invisible, whose second is damaged and whose third has a visible picture. Today the cell shows the third picture without comment. With the change the search returns at the third subtitle with Searched at 3 and Damaged at 1, so the tooltip reads "The picture is of subtitle 3; 1 before it is damaged". The image and its accessible text, "its first picture", are the same as before.

I considered putting these messages into the visible cell texts, for example "damaged" instead of "none", or a suffix on the count. That would change texts that tests and users may rely on, and it could also widen the columns. The notes box is another candidate, but its accessible name in this dialog is "What was noted in reading", and NotesOf supplies its content, so mixing in a second source there would blur what it stands for. Tooltips are what the row already uses for such remarks.

A tooltip alone does not reliably reach a screen reader, because the accessible description of an item comes from a role of its own. The helper Explain therefore sets both the tooltip and Qt::AccessibleDescriptionRole, and it does nothing when there is nothing to explain. I also use it for the palette cell without a palette. Its tooltip keeps its wording, and assistive tools now get the same sentence as a description.

In the combo I set the two roles on the entry just added, whose index is count() - 1. The index of the track stays in the default user role, which is the role that findData searches and currentData reads. Choice() is therefore unaffected, and the tests that read its Track and Second should see the same values. The tooltip of an entry appears in the opened list, which is where the tracks are compared.

The new sentences go through Ui::Tr, and those with a number use the form with a singular and a plural text, as SubtitlesText does. The catalogue of translations probably needs entries for them, and I still have to check how it is kept up to date. I also assume that ParseErrors and DescribeSubtitle agree on what an invalid unit is. Both are described in terms of a unit's validity, so this is probably true, but the picture cell does not depend on it, because it uses its own counts.

A test should build one track for each reason and check the tooltip and the accessible description of the picture cell, with the text still "none". It should pin down the ended walk separately, where the count and picture cells must carry the same sentence. A track with a damaged subtitle before its first visible one should name the right subtitle number, counted from 1. Finally, a sound track should have no tooltip on its count, its picture or its merge entry, so that the remarks keep their meaning as warnings.

@@ -5,7 +5,8 @@
  * the table through BuildList, FillRow and FitList, then the notes box and the merge combo. Moving
  * to a row calls ShowTrack, which refreshes the notes and rebuilds the combo through FillSecond.
  * Choice reads both widgets back as indexes from 0; the file and the present palette are held by
- * reference.
+ * reference. The cells keep their short texts; that subtitles are damaged, or why there is no
+ * picture, is told in tooltips and in the descriptions that assistive tools read.
  */
 #include "app/TrackDialog.h"
 
@@ -52,29 +53,39 @@
 // The notes box is at most NotesLines + 1 line spacings high.
 constexpr int NotesLines = 4;  ///< the same
 
-/// Of the first subtitle in which anything is to be seen; null where there is none.
-QImage FirstPicture(const SupStream& stream, const DvdPalette& palette, double scale) {
+/// What the search for a track's first picture came to.
+struct PictureSearch {
+  QImage Picture;             ///< null where nothing is to be seen in any subtitle
+  std::int64_t Searched = 0;  ///< subtitles looked at; Picture, if there is one, is of the last of them
+  std::int64_t Damaged = 0;   ///< those among them that cannot be described
+};
+
+/// Looks for the first subtitle in which anything is to be seen.
+PictureSearch FirstPicture(const SupStream& stream, const DvdPalette& palette, double scale) {
   // One painter and one buffer serve every subtitle; UnitOf is handed the buffer for each index.
   ThumbnailPainter painter;
   std::vector<std::uint8_t> buffer;
+  PictureSearch search;
   for (std::size_t index = 0; stream.Holds(index); ++index) {
+    ++search.Searched;
     const SubtitleUnit unit = UnitOf(stream, index, buffer);
     const auto described = DescribeSubtitle(unit);
-    // A subtitle that cannot be described is skipped, and the search goes on.
+    // A subtitle that cannot be described is counted and skipped, and the search goes on.
     if (!described) {
+      ++search.Damaged;
       continue;
     }
     // The room is PictureRoom times the device pixel ratio, so at scale 2 the image is 560x80
     // device pixels but fills 280x40 logical ones.
-    QImage picture =
+    search.Picture =
         painter.Paint(unit.Bytes, described->Control, MakeCodeColours(palette, described->Control),
                       {.Pixels = (QSizeF(PictureRoom) * scale).toSize(), .Scale = scale});
     // A null image means nothing to be seen, so the next subtitle is tried.
-    if (!picture.isNull()) {
-      return picture;
+    if (!search.Picture.isNull()) {
+      return search;
     }
   }
-  return {};
+  return search;
 }
 
 // Front and back go by the vector's order, not by the earliest or latest time. An empty vector
@@ -82,6 +93,63 @@
 QString TimeText(const std::vector<std::int64_t>& starts, bool last) {
   return starts.empty() ? QString()
                         : QString::fromStdString(FormatTimecode(last ? starts.back() : starts.front()));
+}
+
+/// Whether the loader stopped at a damaged first subtitle, so that the count says nothing of what follows.
+bool EndedAtFirst(const LoadedStream& loaded) {
+  return loaded.FirstIsInvalid && loaded.Stream.EndsAtInvalidFirst;
+}
+
+/// What is damaged in a track; empty where nothing is.
+QString DamageText(const LoadedStream& loaded) {
+  if (EndedAtFirst(loaded)) {
+    return Ui::Tr("The first subtitle is damaged, and reading ended there; the track may hold more");
+  }
+  const std::int32_t damaged = loaded.Stream.Stats.ParseErrors;
+  if (damaged <= 0) {
+    return {};
+  }
+  return Ui::Tr("%n subtitle is damaged and cannot be shown",
+                "%n subtitles are damaged and cannot be shown", damaged);
+}
+
+/// Why a track has no first picture, for a search that found none.
+QString NoPictureText(const LoadedStream& loaded, const PictureSearch& search) {
+  // The same words as at the count, which is 1 here whatever the track holds.
+  if (EndedAtFirst(loaded)) {
+    return DamageText(loaded);
+  }
+  if (search.Searched == 0) {
+    return Ui::Tr("The track has no subtitle that can be read");
+  }
+  if (search.Damaged == search.Searched) {
+    return Ui::Tr("None can be shown: %n subtitle is damaged",
+                  "None can be shown: %n subtitles are damaged", search.Damaged);
+  }
+  if (search.Damaged > 0) {
+    return Ui::Tr("Nothing is to be seen in its subtitles; %n is damaged",
+                  "Nothing is to be seen in its subtitles; %n are damaged", search.Damaged);
+  }
+  return Ui::Tr("Nothing is to be seen in its subtitles");
+}
+
+/// Which subtitle the picture is of, where damaged ones come before it; else empty.
+QString PassedText(const PictureSearch& search) {
+  if (search.Damaged == 0) {
+    return {};
+  }
+  return Ui::Tr("The picture is of subtitle %1; %n before it is damaged",
+                "The picture is of subtitle %1; %n before it are damaged", search.Damaged,
+                {CountText(search.Searched)});
+}
+
+/// Gives a cell an explanation, for the mouse and for assistive tools; an empty one changes nothing.
+void Explain(QTableWidgetItem& item, const QString& why) {
+  if (why.isEmpty()) {
+    return;
+  }
+  item.setToolTip(why);
+  item.setData(Qt::AccessibleDescriptionRole, why);
 }
 
 }  // namespace
@@ -187,6 +255,8 @@
   List_Tracks->item(row, TrackColumns::Name)
       ->setToolTip(List_Tracks->item(row, TrackColumns::Name)->text().toHtmlEscaped());
   set(TrackColumns::Count, CountText(stream.Count));
+  // The count includes damaged subtitles, so it is explained where there are any.
+  Explain(*List_Tracks->item(row, TrackColumns::Count), DamageText(track.Loaded));
   set(TrackColumns::First, TimeText(stream.StartTime, false));
   set(TrackColumns::Last, TimeText(stream.StartTime, true));
   const double scale = devicePixelRatioF();
@@ -197,15 +267,17 @@
     SetPicture(row, TrackColumns::Colours, Untinted(swatches), PaletteText(*track.What.Palette));
   } else {
     set(TrackColumns::Colours, Ui::Tr("none"));
-    List_Tracks->item(row, TrackColumns::Colours)->setToolTip(Ui::Tr("The present palette would stay"));
+    Explain(*List_Tracks->item(row, TrackColumns::Colours), Ui::Tr("The present palette would stay"));
   }
   // The first picture uses the track's own palette, or present_ when it has none.
-  const QImage picture = FirstPicture(stream, track.What.Palette.value_or(present_), scale);
-  if (picture.isNull()) {
+  const PictureSearch search = FirstPicture(stream, track.What.Palette.value_or(present_), scale);
+  if (search.Picture.isNull()) {
     set(TrackColumns::Picture, Ui::Tr("none"));
+    Explain(*List_Tracks->item(row, TrackColumns::Picture), NoPictureText(track.Loaded, search));
   } else {
-    SetPicture(row, TrackColumns::Picture, Untinted(QPixmap::fromImage(picture)),
+    SetPicture(row, TrackColumns::Picture, Untinted(QPixmap::fromImage(search.Picture)),
                Ui::Tr("its first picture"));
+    Explain(*List_Tracks->item(row, TrackColumns::Picture), PassedText(search));
   }
 }
 
@@ -261,6 +333,13 @@
                                 LanguageText(track.What.Language) + QStringLiteral(", ") +
                                 SubtitlesText(track.Loaded.Stream.Count),
                             static_cast<int>(i));
+      // Damage matters as much in a track that is laid over another one.
+      const QString damage = DamageText(track.Loaded);
+      if (!damage.isEmpty()) {
+        const int added = Combo_Second->count() - 1;
+        Combo_Second->setItemData(added, damage, Qt::ToolTipRole);
+        Combo_Second->setItemData(added, damage, Qt::AccessibleDescriptionRole);
+      }
     }
   }
   // findData gives -1 when the earlier second is now the track to be opened, and max then falls
